On Windows, some entries cannot be opened even just to be looked at: the system refuses with access denied, or with a sharing violation for a file it holds itself. Today their kind comes back as Unknown, and one marked hidden counts as not hidden, so a directory list may show it. Yet the folder that holds such an entry often still lists it with its attributes. Where the folder does, we want the entry's kind and its hidden mark told from that. An entry whose kind still cannot be told must stay Unknown and leave the error of the refused look.

In `kindOf`, a handle that is not valid leads to one of two answers. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give `Missing`, and every other error gives `Unknown`. That is cautious and correct as far as it goes, because a refused entry may well exist. It also discards something that can be learned, since a refusal concerns the entry itself and says nothing about whether its folder can be read.

`isHiddenEntry` has the same limit. Unless the name starts with a dot, it relies on `GetFileAttributesW`, and `INVALID_FILE_ATTRIBUTES` means not hidden. A file that the system keeps for itself is a typical case of an entry that is both marked hidden and impossible to query directly. The directory list box calls `isHiddenEntry` on each joined name, so such a file probably appears there although the system's own browser would hide it.

Windows keeps the attributes in the folder's listing too, and `FindFirstFileW` returns them without opening the entry. I therefore use it as a second source, and only after the direct look has failed with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Asking the listing first would be wrong. It describes a link and not the link's target, and it cannot replace the `GetFileType` check that separates disk files from consoles and pipes. With other errors, such as a network failure, I have no reason to expect a better answer from the listing, so those go straight to `Unknown`.

Take `D:\data\locked.bin`, a plain file marked hidden, and suppose both direct queries fail with `ERROR_SHARING_VIOLATION`. Under the present lines, `entryKind` and `fileKind` return `Unknown`, and `isHiddenEntry` returns false. Under the new lines, `listedAttributes` finds the entry in the listing of `D:\data` with `FILE_ATTRIBUTE_HIDDEN` set and the directory bit clear. Both kind functions then return `File`, and `isHiddenEntry` returns true.

Links need care, because the listing never follows them. For `entryKind` that is exactly what is wanted, so a listed reparse point becomes `Link`. For `fileKind` the question is what the link leads to, and the listing cannot say. Suppose `D:\data\shortcut` is a symbolic link whose target refuses the look: the listing shows only the reparse point, so `fileKind` must remain `Unknown` instead of calling it a file. The condition in `kindOf` accepts listed attributes only when `noFollow` is set or the reparse bit is clear.

`FindFirstFileW` takes a pattern, not a plain path, so a wildcard in the last name could match some unrelated entry. The characters `*` and `?` are the familiar ones, but `<`, `>` and the double quote also act as wildcards at the file system level. None of the five is allowed in a Windows file name, so refusing them loses nothing. I check only from the last separator onwards, because a path with the `\\?\` prefix contains a question mark that is not a wildcard. I also refuse paths that start with `\\.\`, since a listed pipe would carry ordinary attributes and be mistaken for a regular file.

The last error matters as well. The contract of `fileKind` says that `Unknown` leaves the system's error of the look for `IoError::fromLastError`. A failed `FindFirstFileW` sets an error of its own, so a caller could end up reporting a missing file where access was denied. `kindOf` already stores the error in a local variable, so I put it back with `SetLastError` just before returning `Unknown`. In `isHiddenEntry` I pass `GetLastError()` on directly, and nothing has to be restored because its answer is only a bool.

Two paths now turn attributes into a kind, so I move that decision into `kindOfAttributes`. The successful path keeps its disk check and its default of `Other`, and calls the helper with `info.dwFileAttributes`. The rule that only the no-follow look yields `Link` then exists in one place. The search handle is closed with `FindClose` directly, because `win32::Handle` closes with `CloseHandle`, which is the wrong call for a search handle.

Callers can now receive `File` for something they are unable to open. That is not a new situation for them, because the look asks for no access, so a file that refuses only reading should already come back as `File`. The own-settings check accepts `Missing` or a single-named file, and the listing never produces `Missing`. The script writer combines `File` with a name count above 1, and the count is documented as 0 for an entry that cannot be looked at, so its condition stays false there.

The cost is one extra `FindFirstFileW` call, and a `FindClose` when it finds the entry, made only after one of the two refusals. A path that opens normally takes the same route as before, and a missing path still returns `Missing` before the listing is considered.

A test should deny all access to a hidden file inside a listable folder, first confirm that the direct look really fails, and then expect `File` from both kind functions and true from `isHiddenEntry`. The same setup with a folder should give `Folder`. A link to a refused target should give `Link` from `entryKind` and `Unknown` from `fileKind`, with `GetLastError()` still reporting `ERROR_ACCESS_DENIED`. An entry whose parent folder refuses listing as well should also stay `Unknown` with that error.

@@ -4,11 +4,44 @@
 #include "platform/win32/Win32Handle.h"
 #include "platform/win32/Win32Text.h"
 
+#include <optional>
+#include <string>
 #include <windows.h>
 
 namespace platform {
 
 namespace {
+
+// The kind that the attributes of an entry on disk tell. Only the no-follow look sees a reparse
+// point as itself, so fileKind never returns Link.
+FileKind kindOfAttributes(DWORD attributes, bool noFollow) {
+  if (noFollow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return FileKind::Link;
+  return attributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::Folder : FileKind::File;
+}
+
+// The attributes that the folder's listing gives for the entry at `path`, a link not followed,
+// after a look at the entry itself failed with `error`. None unless the entry was refused, as only
+// then may the listing know more. Changes the last error.
+std::optional<DWORD> listedAttributes(const std::wstring &path, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+    return std::nullopt;
+  // A pipe under \\.\ is listed with the attributes of a regular file.
+  if (path.find_first_not_of(L"\\/") == 2 && path[2] == L'.')
+    return std::nullopt;
+  // The search takes a pattern: a wildcard in the last name could find another entry. Only the last
+  // name counts, as the prefix \\?\ has a question mark too.
+  const std::size_t slash = path.find_last_of(L"\\/");
+  const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  if (path.find_first_of(L"*?<>\"", start) != std::wstring::npos)
+    return std::nullopt;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return std::nullopt;
+  ::FindClose(search);
+  return found.dwFileAttributes;
+}
 
 FileKind kindOf(const std::string &path, bool noFollow) {
   // A path that can't be made wide or holds a NUL byte is Unknown, without asking the file system.
@@ -18,21 +51,23 @@
   const win32::Handle handle = win32::lookAt(*wide, noFollow);
   if (!handle.valid()) {
     const DWORD error = ::GetLastError();
-    // Only a not-found error counts as Missing; a denied or otherwise failed look is Unknown, as
-    // the entry may still exist.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileKind::Missing : FileKind::Unknown;
+    // Only a not-found error counts as Missing; after any other the entry may still exist.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      return FileKind::Missing;
+    // The listing shows a link itself, not what it leads to, so it can't answer a look that follows.
+    const auto listed = listedAttributes(*wide, error);
+    if (listed && (noFollow || !(*listed & FILE_ATTRIBUTE_REPARSE_POINT)))
+      return kindOfAttributes(*listed, noFollow);
+    // Unknown leaves the error of the look, not that of the listing.
+    ::SetLastError(error);
+    return FileKind::Unknown;
   }
   BY_HANDLE_FILE_INFORMATION info{};
   FileKind kind = FileKind::Other;
   // A handle that is not on disk (a console, a pipe or a device) stays Other, as does one whose
   // information can't be read.
-  if (::GetFileType(handle.get()) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle.get(), &info)) {
-    // Only the no-follow look sees a reparse point as itself, so fileKind never returns Link.
-    if (noFollow && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      kind = FileKind::Link;
-    else
-      kind = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::Folder : FileKind::File;
-  }
+  if (::GetFileType(handle.get()) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle.get(), &info))
+    kind = kindOfAttributes(info.dwFileAttributes, noFollow);
   return kind;
 }
 
@@ -88,14 +123,18 @@
   const std::size_t slash = path.find_last_of("\\/");
   const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
   // A leading dot in the last name is hidden by name alone, as "C:\games\.cfg" is; otherwise the
-  // hidden attribute decides, and an unreadable attribute means not hidden.
+  // hidden attribute decides, taken from the folder's listing when the entry itself is refused. An
+  // attribute that neither gives means not hidden.
   if (start < path.size() && path[start] == '.')
     return true;
   const auto wide = win32::wideOrNone(path);
   if (!wide)
     return false;
   const DWORD attributes = ::GetFileAttributesW(wide->c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+  const auto listed = listedAttributes(*wide, ::GetLastError());
+  return listed && (*listed & FILE_ATTRIBUTE_HIDDEN);
 }
 
 } // namespace platform
